Simulated devices that run at high speed stall two standard requests that a real high-speed device must answer: GET_DESCRIPTOR for the device qualifier and for the other-speed configuration. Host code that asks what such a device would look like at full speed therefore cannot be exercised against a model. A model whose speed is "480" should answer both from the descriptors it already holds, and the other-speed configuration should carry endpoint packet sizes and polling intervals that are legal at full speed. Models at other speeds should keep stalling both requests, as a full-speed-only device does.

GET_DESCRIPTOR takes the descriptor type from the high byte of `wValue` and the index from the low byte. The constants know three types: device (1), configuration (2) and string (3). Any other type reaches the `ControlReply::stall()` just before `case GET_STATUS`. Types 6 (device qualifier) and 7 (other-speed configuration) end there, whatever speed the model claims.

For a low-speed or full-speed model that stall is correct, because a device without a high-speed mode has nothing else to describe. For a high-speed model it is wrong. USB 2.0 expects such a device to answer both requests, and a host uses the replies to learn how it would behave at the other speed. `DeviceModel` already has a virtual `speed()` that returns "12" by default and "480" for high speed, so the model knows which case applies. The stall comes only from the missing types, not from missing information.

I gate both answers on `speed() == "480"`. An unconditional answer would tell a host that a full-speed-only device has a high-speed mode, and it would change what default-speed models return today. A constructor option would be more explicit, but it would need a new declaration and could contradict `speed()`. Since `speed()` is virtual, a derived model that overrides it gets the new replies without doing anything more.

The qualifier can be built entirely from the device descriptor. Its ten bytes are the length, the type, `bcdUSB`, the three class codes, the endpoint 0 packet size, the number of configurations and a reserved zero. In the 18-byte device descriptor, bytes 2 to 7 hold the version, class codes and packet size in the same order, and byte 17 holds the configuration count. Copying those bytes means the two descriptors cannot disagree. A high-speed device uses 64 bytes on endpoint 0, which is also legal at full speed, so that value needs no conversion.

With the default `DeviceDescriptorFields` on a high-speed model, `wValue` 0x0600 stalls at present. It will return 0A 06 00 02 00 00 00 40 01 00. The same request on a model that keeps the default speed "12" still reaches the final stall.

The other-speed configuration needs more care. Returning the stored bytes with only the type changed to 7 would be the shortest solution, but a bulk endpoint of 512 bytes is illegal at full speed, and a host that checks the reply would be right to reject it. So I walk the descriptors in the configuration and adjust each complete endpoint descriptor. Isochronous endpoints are capped at 1023 bytes and the other kinds at 64. Masking the size with 0x07FF also clears bits 11 and 12, which request extra transactions per microframe and have no meaning at full speed.

Intervals change meaning between the speeds as well. At high speed an interrupt `bInterval` of n means 2^(n-1) microframes of 125 microseconds, while at full speed the field counts milliseconds directly. I divide the microframe count by eight and keep the result between 1 and 255. Isochronous endpoints use an exponent at both speeds, so subtracting 3 gives the same period, with 1 as the minimum. Where the period has no exact full-speed value, the limits give the nearest one. Bulk and control intervals are not polling periods, so they stay as they are.

As an example, take a configuration at index 0 of a high-speed model with a bulk endpoint 07 05 81 02 00 02 00 and an interrupt endpoint 07 05 82 03 40 00 07. Today `wValue` 0x0700 stalls. Afterwards the reply has type 7 in its second byte, the bulk endpoint reads 07 05 81 02 40 00 00, and the interrupt endpoint reads 07 05 82 03 40 00 08, because 64 microframes are 8 milliseconds. No descriptor changes length, so `wTotalLength` remains correct, and the stored configuration is untouched because the conversion works on a copy.

The descriptor bytes come from whoever constructs the model, so the code must tolerate odd ones. A descriptor length below 2 ends the walk, which prevents an endless loop on a zero byte, and an endpoint descriptor that is too short or runs past the end is passed over. A device descriptor shorter than 18 bytes makes the qualifier request stall, because the fields to copy would not all be there. An index with no configuration behind it stalls too. The qualifier ignores the low byte of `wValue`, just as the device descriptor does.

A test should use a small model that overrides `speed()` to return "480" and compare both replies byte for byte, including an isochronous endpoint with the extra-transaction bits set: a size field of 0x1400 should become 1023. It should also check that an index past the last configuration stalls, that a default-speed model stalls both types, and that an ordinary configuration request on the high-speed model still returns the 512-byte endpoint.

@@ -3,7 +3,8 @@
  * device descriptor, a list of configurations and a map from string index to text. control() sends
  * standard-type requests to standardRequest() and everything else to otherRequest(), which stalls;
  * subclasses override these to add their own requests. It keeps no state beyond the descriptors,
- * so requests that set things are accepted and forgotten.
+ * so requests that set things are accepted and forgotten. A model whose speed() is "480" also
+ * answers the device qualifier and other-speed configuration requests, derived from the same bytes.
  */
 #include "sim/StandardDevice.h"
 
@@ -26,11 +27,55 @@
 constexpr uint8_t DT_DEVICE = 1;
 constexpr uint8_t DT_CONFIG = 2;
 constexpr uint8_t DT_STRING = 3;
+constexpr uint8_t DT_ENDPOINT = 5;
+constexpr uint8_t DT_DEVICE_QUALIFIER = 6;
+constexpr uint8_t DT_OTHER_SPEED_CONFIG = 7;
+
+// Transfer types in the low two bits of an endpoint's bmAttributes.
+constexpr uint8_t EP_ISOCHRONOUS = 1;
+constexpr uint8_t EP_INTERRUPT = 3;
 
 void putLe16(std::vector<uint8_t>& v, uint16_t x)
 {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// The 10-byte qualifier, from an 18-byte device descriptor: bcdUSB, class codes and endpoint 0
+// size (bytes 2-7), bNumConfigurations (byte 17) and a reserved zero.
+std::vector<uint8_t> deviceQualifierBytes(const std::vector<uint8_t>& device)
+{
+    std::vector<uint8_t> q{10, DT_DEVICE_QUALIFIER};
+    q.insert(q.end(), device.begin() + 2, device.begin() + 8);
+    q.push_back(device[17]);
+    q.push_back(0);
+    return q;
+}
+
+// A high-speed configuration as the device would present it at full speed.
+std::vector<uint8_t> otherSpeedConfigurationBytes(std::vector<uint8_t> c)
+{
+    if (c.size() > 1)
+        c[1] = DT_OTHER_SPEED_CONFIG;
+    // Every descriptor starts with its length and type; a length below 2 ends the walk.
+    for (size_t at = 0; at + 1 < c.size() && c[at] >= 2; at += c[at]) {
+        if (c[at + 1] != DT_ENDPOINT || c[at] < 7 || at + 7 > c.size())
+            continue;
+        const uint8_t kind = c[at + 3] & 0x03;
+        // The mask drops the extra transactions per microframe, which full speed does not have.
+        const int highSize = (c[at + 4] | (c[at + 5] << 8)) & 0x07FF;
+        const int fullSize = std::min(highSize, kind == EP_ISOCHRONOUS ? 1023 : 64);
+        c[at + 4] = static_cast<uint8_t>(fullSize);
+        c[at + 5] = static_cast<uint8_t>(fullSize >> 8);
+        // High speed polls every 2^(bInterval-1) microframes, eight of which make one frame.
+        // At full speed interrupt endpoints count frames; isochronous ones keep an exponent.
+        const int interval = std::clamp<int>(c[at + 6], 1, 16);
+        if (kind == EP_INTERRUPT)
+            c[at + 6] = static_cast<uint8_t>(std::clamp((1 << (interval - 1)) / 8, 1, 255));
+        else if (kind == EP_ISOCHRONOUS)
+            c[at + 6] = static_cast<uint8_t>(std::max(interval - 3, 1));
+    }
+    return c;
 }
 
 } // namespace
@@ -94,7 +139,7 @@
         if (!setup.isIn())
             return ControlReply::stall();
         const uint8_t type = setup.wValue >> 8;
-        // For configuration and string descriptors the low byte of wValue is the index.
+        // For configuration (either speed) and string descriptors the low byte of wValue is the index.
         const uint8_t index = setup.wValue & 0xFF;
         if (type == DT_DEVICE)
             return ControlReply::answer(device);
@@ -112,6 +157,12 @@
                 return ControlReply::stall();
             return ControlReply::answer(stringDescriptorBytes(it->second));
         }
+        // Only a high-speed device has another speed to describe; at other speeds both types stall.
+        const bool highSpeed = speed() == "480";
+        if (type == DT_DEVICE_QUALIFIER && highSpeed && device.size() >= 18)
+            return ControlReply::answer(deviceQualifierBytes(device));
+        if (type == DT_OTHER_SPEED_CONFIG && highSpeed && index < configurations.size())
+            return ControlReply::answer(otherSpeedConfigurationBytes(configurations[index]));
         return ControlReply::stall();
     }
     case GET_STATUS:
